The garage truck outline test can pass when a truck is missing from its picture. An empty outline differs completely from a drawn one, so one absent truck still counts as having its own outline. The test also never shows that the difference it demands between two trucks is larger than what a single truck shows between two starts of the game. The test should fail when any of the four trucks is not visibly in its picture, and when the first truck, shown again in a fresh run, no longer matches its earlier outline. The existing pairwise checks must stay as strict as they are.

The garage test opens the game once for each of the four trucks, takes a picture with the truck on its stand, hides the `Trucks` object, takes a second picture, and keeps the silhouette that the two pictures give. Afterwards it compares each pair of outlines and expects `OutlineDifference` to be above 0.12. That function gives the share of the union of two outlines that only one of them covers, so the only thing the test ever asks is whether two outlines are unlike each other.

This question has a blind spot. Suppose truck 2 fails to appear and its outline is empty, while truck 0 covers 100000 pixels. The loop in `OutlineDifference` counts 100000 pixels in `either` and the same 100000 in `one`, so the share is 1.0. That is the largest possible value and it passes the check against 0.12 easily. Truck 2 gets the same 1.0 against trucks 1 and 3 if those are drawn. The test therefore reports the missing truck as the most distinctive one, although the player would see an empty stand.

The second weakness is the meaning of 0.12 itself. It is only useful as a limit if one truck, photographed twice under the same conditions, stays below it. If the pose or the lighting varied between starts of the game, two trucks of the same shape could differ by more than 0.12 for that reason alone, and the test would credit them with outlines of their own. Nothing in the present lines rules this out, because each truck is opened exactly once.

For the first weakness I add `CoveredShare`, which gives the share of the picture that an outline covers, and I expect it to be above 0.005 for each truck. At 1280 x 720 the picture has 921600 pixels, so the outline has to cover more than 4608 of them. The empty outline from the example gives 0 and fails, with a message that names the truck. A truck covering 100000 pixels gives about 0.109 and passes. The limit is deliberately low: it has to separate a truck from an empty stand or a few stray pixels, and it should not become a hidden rule about camera distance or truck size.

I could instead make `OutlineDifference` return 0 when one of the outlines is empty. That would make the pair checks fail, but the message would name two trucks and leave the reader to work out which one is absent. It would also make the function's comment untrue, and a handful of stray pixels would still get past it. A separate check on each outline states the real requirement and points at the right truck.

For the second weakness the loop makes one more run, with the first truck chosen again. Its outline is taken off the list before the pair comparison and compared with the first one, and that difference has to be below the same limit. If the two outlines share 90000 pixels and each has 5000 of its own, the union is 100000, the difference is 0.1, and the check passes. With 84000 shared and 8000 on each side the difference is 0.16, and the check fails. The present loop has no such comparison, so neither case is noticed today.

The repeat needs a new start of the game, not just a second `Draw` in the same run. Two pictures of an unchanged scene would probably agree by construction and say nothing about variation between starts. The engine is seeded and the fixture steps a fixed number of frames of 1/60 second, so I expect the two outlines to be nearly the same. Repeating only the first truck keeps the cost to one extra run, since the same sequence of steps serves all four.

The limit now has two uses that must agree, so 0.12 becomes the constant `kOwnOutline`. The pair check keeps its value and its strict comparison. The order of the new steps matters: the repeated outline has to leave the list before the pair loops run, or truck 0 would be required to differ from itself. If the game cannot be opened, `OPEN_OR_SKIP` still leaves the test as a skip before any outline of that run is used.

The repeated run also saves a picture when a pictures folder is set. I give its name the ending `_again`, so that it does not overwrite `garage_truck0` and both can be compared by eye after a failure. The four existing picture names stay as they are, and `garage_empty` is still rewritten in each run. Counting the covered pixels uses `std::count`, so the file includes `<algorithm>`, and the opening comment is extended to mention the two new expectations.

@@ -1,9 +1,11 @@
 // The vehicles as the player sees them: brake lamps that light in a picture taken while braking,
-// and four garage trucks whose outlines differ, not only their paint.
+// and four garage trucks that are each in the picture, whose outlines differ, not only their paint,
+// and differ by more than one truck's outline does between two starts of the game.
 #ifdef HAULAGE_DESKTOP
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/picture_fixture.h"
@@ -14,6 +16,13 @@
 using hg::testing::Shot;
 
 namespace {
+
+// Two trucks have outlines of their own when these differ by more than this; the outlines of one
+// truck in two runs differ by less.
+constexpr double kOwnOutline = 0.12;
+// A truck that is really drawn covers more of the picture than this. Kept low: it tells a truck from
+// an empty stand, and says nothing about how large a truck has to look.
+constexpr double kLeastCover = 0.005;
 
 // Pixels of the lower middle of the picture (where the chase camera holds the truck's back) that
 // glow brake-lamp red.
@@ -39,6 +48,13 @@
     return mask;
 }
 
+// The share of the whole picture that an outline covers.
+double CoveredShare(const std::vector<bool>& mask) {
+    if (mask.empty()) return 0;
+    const auto covered = std::count(mask.begin(), mask.end(), true);
+    return static_cast<double>(covered) / static_cast<double>(mask.size());
+}
+
 // The share of the two outlines' union that only one of them covers.
 double OutlineDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
     size_t either = 0, one = 0;
@@ -60,20 +76,32 @@
 }
 
 TEST_F(PictureTest, EachGarageTruckHasItsOwnOutline) {
+    constexpr int kTrucks = 4;
     std::vector<std::vector<bool>> outlines;
-    for (int truck = 0; truck < 4; ++truck) {
+    // Each truck once, then the first one again in a fresh run.
+    for (int run = 0; run <= kTrucks; ++run) {
+        const int truck = run % kTrucks;
         OPEN_OR_SKIP([truck](ProgressStore& s) { s.SetInt("TruckNoUnlock", truck); }, true);
         Run(1.5);
         Tap("OnMainPlayButton");
         Run(7);
-        const Shot shown = Draw("garage_truck" + std::to_string(truck));
+        const Shot shown =
+            Draw("garage_truck" + std::to_string(truck) + (run < kTrucks ? "" : "_again"));
         engine().FindByName("Trucks")->SetActive(false);
         const Shot empty = Draw("garage_empty");
         outlines.push_back(Silhouette(shown, empty));
+        // An empty outline would differ from every drawn one, and so pass for one of its own.
+        EXPECT_GT(CoveredShare(outlines.back()), kLeastCover)
+            << "truck " << truck << " is not in the picture";
     }
+    // The repeated truck leaves the list: it must match the first one, not differ from it.
+    const std::vector<bool> again = outlines.back();
+    outlines.pop_back();
+    EXPECT_LT(OutlineDifference(outlines[0], again), kOwnOutline) << "truck 0 in two runs";
     for (size_t a = 0; a < outlines.size(); ++a)
         for (size_t b = a + 1; b < outlines.size(); ++b)
-            EXPECT_GT(OutlineDifference(outlines[a], outlines[b]), 0.12) << "trucks " << a << " and " << b;
+            EXPECT_GT(OutlineDifference(outlines[a], outlines[b]), kOwnOutline)
+                << "trucks " << a << " and " << b;
 }
 
 }  // namespace
